PngWriter mishandles output paths that do not name an ordinary file. Finish replaces a symbolic link, a named pipe or a device node such as /dev/null with a regular file. An empty path or a directory fails only after the whole picture is compressed. A valid file name close to the system's length limit is refused.

Pictures should go to the file a link points to, existing or not, and straight into a pipe or character device. Long names should work. Empty paths, directories, cyclic links, sockets and block devices should be refused by Open with a one-line reason.

Open treats a path in two ways today. The string "-" means standard output. For any other string it appends ".XXXXXX", calls mkstemp on the result, and later Finish sets the mode, closes the temporary and renames it to path_. That is right for a new file or an existing regular file, but nothing checks what already stands at the path, and rename replaces a directory entry without caring what kind of entry it is.

A symbolic link shows the problem most plainly. Suppose latest.png is a link to scans/7.png and a tool writes to latest.png. Under the present lines temp_ starts as latest.png.XXXXXX, and the final rename puts a regular file where the link was. scans/7.png keeps its old contents and the link is gone. The writer reports success, so the user probably finds out much later.

Pipes and devices fare worse. For /dev/null the temporary would be made in /dev, which an ordinary user normally cannot write, so Open fails with a permission error although the device itself accepts writes from anyone. A user who may write there gets the opposite: the rename replaces the device node with a picture. A named pipe in a working directory is likewise replaced, and the process that is reading from it never receives a byte.

A directory or an empty path cannot take a picture at all, but only rename discovers this. With the path "out", where out is an existing directory, mkstemp happily creates a file beside it, all rows are taken and deflated, and Finish then fails. The empty path behaves the same way, because the pattern is just ".XXXXXX" in the current directory. The reason given is correct, but it arrives after all the work is done.

The last case is length. Linux allows 255 bytes in one file name, and the suffix takes 7 of them. A name of 250 bytes is therefore valid for the picture, while its temporary would need 257 bytes, so mkstemp refuses it. The caller is told that the name is too long when it is not.

I want one function, FindTarget, to settle all of this before anything is created. It calls stat on the path, which follows links, and decides from the file type. A directory is refused with the text for EISDIR, and an empty path with the text for ENOENT. Pipes and character devices set direct_. A regular file, or a name that does not exist yet, continues to the temporary-and-rename route.

Sockets and block devices remain. A socket cannot be opened for writing like a file, and a picture written over the start of a disk is almost surely a mistake, so I refuse both with a reason of their own. This does change a result, since today the rename would replace such a node. I cannot think of a caller that wants that, and the task asks for the refusal.

For links I considered realpath, which is shorter. It fails when the final file does not exist, though, and a link to a picture that has yet to be made is a sensible thing to pass. So I follow links with readlink, one at a time, until the name is not a link (EINVAL) or does not exist (ENOENT). A relative link replaces only the last component of the path that holds it, which matches how the system resolves it. No counter is needed, because stat has already walked the same chain and reports a cycle as ELOOP.

With the link example, path_ becomes scans/7.png and the pattern becomes scans/7.png.XXXXXX. The temporary now sits beside the real file, which keeps the rename on one file system even when the link crosses into another. One consequence is that the directory of the real file must be writable. A link to a file in a read-only directory used to "succeed" by being overwritten, and it now fails in Open with the system's reason.

A direct target is opened under the name the caller gave, not a resolved one. Names such as /dev/stdout can lead through /proc to link texts like "pipe:[123]" that are not paths, so returning before the readlink loop matters. I use open with O_WRONLY and no creation flag, so a pipe that disappears in between gives an error instead of a stray partial file. Opening a named pipe waits for a reader, which is what any program writing to one does.

Finish then has to treat the two routes differently. The fchmod call must not run on a direct target, since it would change the permissions of the device or pipe, or fail for lack of ownership. The close still has to be checked, because a late write error can surface there. After a successful close a direct target is complete, so Finish returns before the rename. Standard output returns earlier, as it does now.

Abort needs no new code: temp_ is empty for a direct target, so nothing is unlinked, and the stream is closed like any other. Its comment promises that an unfinished file is dropped, however, and bytes already sent into a pipe cannot be recalled. I extend the comment to say so.

For long names, TempPattern shortens the last component to 248 bytes before adding the suffix, and leaves anything that already fits as it is. A name of 250 bytes gives a temporary of 255 bytes, or slightly fewer when the cut would split a UTF-8 character, because some file systems accept only whole characters. The temporary name is never seen after the rename, so losing its end does no harm. The picture itself still gets the full name.

A test should write through a relative link, through a link whose target does not exist yet, and through a link in another directory, then check that the link survives and its target holds the picture. It should read a picture from a named pipe on a second thread and check that the pipe is still a pipe afterwards. It should also expect Open to fail for an empty path, a directory and a link to itself, with no temporary left behind. Finally, names of 248, 249 and 255 bytes should all succeed, since they straddle the point where shortening starts.

@@ -1,5 +1,6 @@
 #include "pngfile.h"
 
+#include <fcntl.h>
 #include <libdeflate.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +69,21 @@
     return m;
   }();
   return mask;
+}
+
+// The mkstemp pattern of a temporary beside `path`: its name and a suffix. A name that the
+// suffix would take past the system's limit loses its end, cut between UTF-8 characters,
+// since some file systems take only whole ones.
+std::string TempPattern(const std::string& path) {
+  constexpr char kSuffix[] = ".XXXXXX";
+  constexpr std::size_t kRoom = NAME_MAX - (sizeof kSuffix - 1);
+  const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+  std::size_t end = path.size();
+  if (end - name > kRoom) {
+    end = name + kRoom;
+    while (end > name && (std::uint8_t(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + kSuffix;
 }
 
 struct Span {
@@ -226,7 +243,8 @@
   }
 
   // Drops an unfinished file and whatever bands are still on their way; the writer can be
-  // opened again, keeping its threads and buffers.
+  // opened again, keeping its threads and buffers. What a pipe, a device or standard
+  // output has already been given cannot be taken back.
   void Abort() {
     {
       std::unique_lock lock(mutex_);
@@ -252,13 +270,14 @@
     width_ = width;
     height_ = height;
     rowBytes_ = std::size_t(width) * 3 + 1;
-    path_ = path;
     if (path == "-") {
       out_ = stdout;
     } else {
-      // A temporary beside the target, so that the final rename stays on one file system.
-      temp_ = path + ".XXXXXX";
-      const int fd = mkstemp(temp_.data());
+      if (!FindTarget(path, error)) return false;
+      // A pipe or device is opened as it stands, never created. A file gets a temporary
+      // beside the target, so that the final rename stays on one file system.
+      if (!direct_) temp_ = TempPattern(path_);
+      const int fd = direct_ ? open(path_.c_str(), O_WRONLY) : mkstemp(temp_.data());
       if (fd < 0) {
         temp_.clear();
         return Fail(std::strerror(errno), error);
@@ -336,10 +355,12 @@
       return true;
     }
     // mkstemp makes the file private; a picture is an ordinary file for its owner's umask.
-    if (fchmod(fileno(out_), 0666 & ~CreationMask()) != 0) return Fail(std::strerror(errno), error);
+    // A pipe or device keeps the mode it has.
+    if (!direct_ && fchmod(fileno(out_), 0666 & ~CreationMask()) != 0) return Fail(std::strerror(errno), error);
     const int closed = std::fclose(out_);
     out_ = nullptr;
     if (closed != 0) return Fail(std::strerror(errno), error);
+    if (direct_) return true;  // the bytes are already where they belong
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(std::strerror(errno), error);
     temp_.clear();
     return true;
@@ -351,6 +372,44 @@
     return false;
   }
   std::string WriteError() const { return errno != 0 ? std::strerror(errno) : "write error"; }
+
+  // Settles where a picture for `path` goes (path_) and whether it is written there as it
+  // comes (direct_). Symbolic links are followed to the file they stand for, made yet or
+  // not, so that the final rename replaces that file and not the link. A path that cannot
+  // take a picture is turned down here, before any row is deflated.
+  bool FindTarget(const std::string& path, std::string& error) {
+    path_ = path;
+    direct_ = false;
+    if (path.empty()) return Fail(std::strerror(ENOENT), error);
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) return Fail(std::strerror(EISDIR), error);
+      // These are opened by the name given: links such as those in /proc can lead to
+      // them by a text that is no path.
+      direct_ = S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+      if (direct_) return true;
+      if (!S_ISREG(info.st_mode)) return Fail("the path is neither a file, a pipe nor a character device", error);
+    } else if (errno != ENOENT) {
+      return Fail(std::strerror(errno), error);
+    }
+    // stat has followed the same links and refuses a cycle, so this comes to an end.
+    char text[PATH_MAX];
+    for (;;) {
+      const ssize_t n = readlink(path_.c_str(), text, sizeof text);
+      if (n < 0) {
+        // Not a link, or nothing of that name yet: the picture goes here.
+        if (errno == EINVAL || errno == ENOENT) return true;
+        return Fail(std::strerror(errno), error);
+      }
+      if (std::size_t(n) == sizeof text) return Fail(std::strerror(ENAMETOOLONG), error);
+      const std::string next(text, std::size_t(n));
+      // A relative link starts from the directory that holds it.
+      if (next[0] == '/')
+        path_ = next;
+      else
+        path_.replace(path_.rfind('/') + 1, std::string::npos, next);
+    }
+  }
 
   bool Chunk(const char* type, std::initializer_list<Span> parts) {
     std::size_t length = 0;
@@ -478,8 +537,9 @@
     }
   }
 
-  std::string path_;
-  std::string temp_;
+  std::string path_;     // where the picture goes, links to files followed
+  std::string temp_;     // renamed to path_ at the end; empty when there is none
+  bool direct_ = false;  // path_ is a pipe or a character device
   std::FILE* out_ = nullptr;
   int width_ = 0;
   int height_ = 0;
